A chart font can carry a gradient, and a visible one is meant to fill the glyphs with its colour ramp. The surface's text output ignores it: the text always comes out in the flat font colour, so setting the gradient has no effect on titles or labels.

Text drawn with a bound font whose gradient is visible should show that ramp across the string, whether horizontal or rotated. It should still honour the text alignment, opaque background and clip. Monochrome output should keep its plain text colour, and a font colour of clNone should still leave the text itself out.

DrawText selects the font built for the angle, lets DrawTextEffects draw the copies behind the text, and then makes one TextOut call in FFont.Color, unless that colour is clNone. Nothing in that path looks at the gradient of FBoundFont. TChartFont documents that a visible gradient fills the glyphs with a ramp, so the property can be set and has no effect on the text itself.

The device context takes a single text colour per TextOut, so a ramp has to be built from something else. One option is to clip the target to thin bands and repeat TextOut with a different colour in each. That needs one text call per band, which is many for a wide left-to-right ramp. It would also make me compute the colours here, including the middle colour, the balance and the centre, radial and diagonal directions. FillGradient already owns that work, and a second version of it in the text code would probably drift away from the first.

I therefore draw the string once in white on a black bitmap and use the result as a coverage mask. FillGradient paints the ramp into a second bitmap of the same size, and each target pixel is mixed towards the ramp pixel by the mask's value. Mixing happens per channel, so smoothed glyph edges blend into whatever lies behind them, including a shadow drawn just before. For a white background pixel and a ramp value of 0, coverage 255 gives 0, coverage 0 leaves 255, and coverage 128 gives 127.

FillGradient draws on its own surface's target, so I give it a small local TChartCanvas3D, unbuffered and started on the ramp bitmap. Temporarily redirecting FTarget would avoid that object, but it would run this surface's brush handling and possibly its call recording for something that is only an intermediate picture. The local surface leaves the caller's brush and current gradient alone. It has to be declared after the bitmap it draws on, because the bitmap must outlive it.

The ramp needs a rectangle to span. I take the cell from GetTextExtent, move it according to the alignment flags and rotate its corners by the font's Escapement. Suppose a string has a 30 by 14 cell and is drawn at (10, 100) with left and top alignment. Unrotated, its box is (10, 100, 40, 114). At 90 degrees counter-clockwise the box becomes (10, 70, 24, 100), so a top-to-bottom ramp follows the screen and not the baseline. That matches how the directions are described: in terms of the top, bottom, left and right edges.

Glyphs can reach slightly outside their cell, italics in particular. The bitmaps therefore extend one text height beyond the box on every side, and a pixel outside the box takes the colour of the nearest box pixel. Without that margin the tail of a slanted letter would be cut off. The area is also intersected with the target bitmap, so a very long string cannot demand huge bitmaps. If no part of the box lies on the bitmap, the function returns before allocating anything.

Because the pixels are written directly, I have to respect what TextOut normally handles. The loop runs only over the intersection with ClipBox, which is in device pixels, and both bitmaps use the target's scale, so high-resolution output keeps sharp glyphs. In opaque background mode TextOut fills the cell first. I reproduce that by drawing the text once in the background colour, which leaves a plain filled cell for the ramp glyphs to go on.

As an example, take a black font with a visible gdTopBottom gradient, StartColor blue and EndColor red. Today every fully covered glyph pixel is black. With the change, glyph pixels near the top of the cell are close to red and those near the bottom are close to blue, since EndColor belongs to the top edge. If the gradient is missing or not visible, DrawText still makes the same SetTextColor and TextOut calls as before.

Monochrome is a deliberate exception. The surface promises black text there, and a grey ramp could fade part of a label into the white background, so text keeps the flat colour in that mode. The clNone check stays around both branches, so such a font still draws only its effects. A gradient's optional sub-gradient is not painted, because FillGradient is called for the main ramp only. The extra bitmaps cost something per call, but only for fonts that ask for a ramp.

A test should draw a large bold string with a red-to-blue vertical gradient and check that the inked pixels near the top are mostly red and those near the bottom mostly blue, and do the same for text rotated by 90 degrees. Further cases should cover an opaque background, a clip that cuts the string in half, and a centred string. An invisible gradient and monochrome mode should each produce exactly the same pixels as a font without a gradient.

@@ -1,9 +1,12 @@
 // Text output and measurement of the drawing surface: a raster font built per call from the
-// current font, plus the bound chart font's shadow, emboss and outline.
+// current font, plus the bound chart font's shadow, emboss, outline and gradient.
 #include "chart/surface/ChartCanvas3D.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace chart {
 
@@ -18,6 +21,29 @@
   font.StrikeOut = (FFont.Style & fsStrikeOut) != 0;
   font.Escapement = angle * 10;
   return font;
+}
+
+// The box dc's text covers at (x, y): its cell placed by the alignment flags and turned with the
+// font, in whole pixels.
+static TRect TextBox(const gdi::TGdiDC& dc, int x, int y, std::string_view text) {
+  const gdi::TSize cell = dc.GetTextExtent(text);
+  const unsigned align = dc.TextAlign();
+  const bool centered = (align & TA_CENTER) == TA_CENTER;
+  const bool baseline = (align & TA_BASELINE) == TA_BASELINE;
+  const int left = centered ? -cell.Width / 2 : (align & TA_RIGHT) ? -cell.Width : 0;
+  const int top = baseline ? -dc.GetTextMetrics().Ascent : (align & TA_BOTTOM) ? -cell.Height : 0;
+  const int right = left + cell.Width;
+  const int bottom = top + cell.Height;
+  const double angle = dc.Font().Escapement * std::numbers::pi / 1800;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Rows grow downwards, so counter-clockwise takes (dx, dy) to (dx c + dy s, dy c - dx s).
+  const auto [x0, x1] = std::minmax(
+      {left * c + top * s, right * c + top * s, left * c + bottom * s, right * c + bottom * s});
+  const auto [y0, y1] = std::minmax(
+      {top * c - left * s, top * c - right * s, bottom * c - left * s, bottom * c - right * s});
+  return {x + int(std::lround(x0)), y + int(std::lround(y0)), x + int(std::lround(x1)),
+          y + int(std::lround(y1))};
 }
 
 // Copies of the text behind it: the shadow offset by its sizes, the emboss the other way, and
@@ -48,13 +74,73 @@
   FTarget->SetBkMode(mode);
 }
 
+// Text in dc's font filled with the gradient's ramp over the text's box: white glyphs on black
+// give the coverage by which each pixel moves towards the ramp.
+static void DrawGradientText(gdi::TGdiDC& dc, const TChartGradient& gradient, int x, int y,
+                             std::string_view text) {
+  if (dc.BkMode() == gdi::TBkMode::Opaque) { // only the cell's background shows
+    dc.SetTextColor(dc.BkColor());
+    dc.TextOut(x, y, text);
+  }
+  const TRect box = TextBox(dc, x, y, text);
+  // Glyphs may reach out of their cell; there they take the colour of the box's nearest pixel.
+  const int reach = dc.GetTextMetrics().Height;
+  const TRect area =
+      TRect{box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach}.Intersected(
+          {0, 0, dc.Bitmap().LogicalWidth(), dc.Bitmap().LogicalHeight()});
+  const TRect inner = dc.ToDevice(box.Intersected(area));
+  if (inner.IsEmpty())
+    return;
+
+  gdi::TGdiBitmap mask(area.Width(), area.Height(), dc.Scale());
+  gdi::TGdiDC maskDC(mask);
+  maskDC.SelectFont(dc.Font());
+  maskDC.SetTextAlign(dc.TextAlign());
+  maskDC.SetTextCharacterExtra(dc.TextCharacterExtra());
+  maskDC.SetBkMode(gdi::TBkMode::Transparent);
+  maskDC.SetTextColor(0xFFFFFF);
+  maskDC.TextOut(x - area.Left, y - area.Top, text);
+
+  gdi::TGdiBitmap ramp(area.Width(), area.Height(), dc.Scale());
+  TChartCanvas3D painter;
+  painter.SetBuffered(false);
+  painter.BeginDraw(ramp, {0, 0, area.Width(), area.Height()});
+  painter.FillGradient(gradient, {box.Left - area.Left, box.Top - area.Top, box.Right - area.Left,
+                                  box.Bottom - area.Top});
+
+  const auto mix = [](int from, int to, int weight) {
+    return (from * (255 - weight) + to * weight + 127) / 255;
+  };
+  const TRect origin = dc.ToDevice(area);
+  const TRect visible = origin.Intersected(dc.ClipBox());
+  for (int py = visible.Top; py < visible.Bottom; ++py) {
+    gdi::TPixel* row = dc.Bitmap().Row(py);
+    const int rampY = std::clamp(py, inner.Top, inner.Bottom - 1) - origin.Top;
+    for (int px = visible.Left; px < visible.Right; ++px) {
+      const gdi::TPixel cover = mask.Pixel(px - origin.Left, py - origin.Top);
+      const int rampX = std::clamp(px, inner.Left, inner.Right - 1) - origin.Left;
+      const gdi::TPixel fill = ramp.Pixel(rampX, rampY);
+      row[px] = gdi::RGBPixel(
+          mix(gdi::PixelRed(row[px]), gdi::PixelRed(fill), gdi::PixelRed(cover)),
+          mix(gdi::PixelGreen(row[px]), gdi::PixelGreen(fill), gdi::PixelGreen(cover)),
+          mix(gdi::PixelBlue(row[px]), gdi::PixelBlue(fill), gdi::PixelBlue(cover)));
+    }
+  }
+}
+
 void TChartCanvas3D::DrawText(int x, int y, int angle, std::string_view text) {
   const gdi::TFont previous = FTarget->Font();
   FTarget->SelectFont(BuildFont(angle));
   DrawTextEffects(x, y, text);
   if (FFont.Color != clNone) {
-    FTarget->SetTextColor(gdi::ColorToPixel(FFont.Color));
-    FTarget->TextOut(x, y, text);
+    const TChartGradient* gradient = FBoundFont ? FBoundFont->FindGradient() : nullptr;
+    // Monochrome text stays black: a grey ramp could fade into the background.
+    if (gradient && gradient->Visible() && !FMonochrome) {
+      DrawGradientText(*FTarget, *gradient, x, y, text);
+    } else {
+      FTarget->SetTextColor(gdi::ColorToPixel(FFont.Color));
+      FTarget->TextOut(x, y, text);
+    }
   }
   FTarget->SelectFont(previous);
 }
